The checker's command line takes an option's value only as a separate argument. Someone who types --cases=500, a form that many command-line tools accept, is told that the option is unknown, although --cases exists. Let every option that takes a value also accept it after an equals sign, split at the first one, and say so in the usage text. An empty value after the sign should be reported as a missing value. Giving --help, --version or --json a value should be refused with a message saying that the option takes none. The separate form must keep working as it does.

The loop in parse_options binds option to the whole of arguments[at] and compares it with the known names for equality. An argument such as --cases=500 begins with "--", so the loop accepts it as an option, but it equals none of the names. It therefore falls through to the last branch and ends in a UsageError. The value lambda has only one source for a value, which is the argument after the current one.

The message is what makes this awkward. With --cases=500 the user reads "unknown option --cases=500", which suggests that --cases does not exist or is misspelled. Nothing in it points to the real cause, which is that the value has to stand in its own argument. The equals form is common enough that people will type it out of habit, so I prefer to accept it rather than only improve the message.

One alternative is to split such arguments in advance and build a longer argument list, so that the loop need not change. That loses information. After the split, --json=yes looks like --json followed by yes, and yes would then be the first argument without "--", where the options end. It would also split an argument that is really the separate value of a preceding option. The split therefore belongs inside the loop, at the moment when an argument is known to be an option.

I add a small struct, Argument, which holds the option's name and an optional value, and a function split that fills it. The optional matters because --cases and --cases= are different inputs: the first should look at the next argument, while the second has an equals sign with nothing after it. An empty string alone could not tell them apart. The split is at the first equals sign, so a value may contain further ones, as a path can. I include the optional header directly, since the file now uses it by name.

The value lambda stays the only place that decides where a value comes from. If the current argument carries one, the lambda returns it and leaves at alone, so the loop's ++at moves to the next argument as usual. Otherwise it does what it does today: it checks that another argument exists and advances onto it. Because the calls remain value(option), the branches for --cases, --seed and --jobs need no change, and the numeric checks apply to both forms alike. A separate value is still returned as it stands, even if it begins with "--" or contains an equals sign.

For the list --cases=500 followed by a name and a program, option is "--cases=500" today and the result is the error "unknown option --cases=500". With the new lines, split gives the name "--cases" and the value "500". The comparison with "--cases" succeeds, and number_of receives "500" with the lower bound 0, exactly as it does for the two arguments --cases and 500. The setting for the number of cases should then be 500, and at ends on the name.

An empty value after the sign deserves its own answer. Passing it on would leave each option to react in its own way, and the numeric ones would probably complain about a malformed number. Reporting "--cases needs a value" is clearer, and it is the same text that a lone --cases at the end of the list already gets. I leave an empty separate argument as it is, because that form is supposed to keep its behaviour.

The options without a value need attention too. Once the name is split off, --json=no would match --json and switch JSON on, which is the opposite of what the user wrote. A second lambda, flag, therefore throws when the argument carries a value and otherwise returns true for the assignment. For --json=no the message changes from "unknown option --json=no" to "--json takes no value". It is still a UsageError, so only the text differs. The same holds for --json= with nothing after the sign, since the optional is set there as well.

In the unknown-option branch, option would now hold only the part before the equals sign. I report arguments[at] there instead, so --case=5 still yields "unknown option --case=5". No call to value has happened on that path, so at still points at the offending argument. The reference option refers to a member of argument, which is assigned once at the top of each round and not touched again until the next one, so it remains valid throughout the branches.

The opening comment and the usage text both describe how options are read, so both gain a short sentence about the equals sign. The manual page that the usage text names should probably mention the form too, which has to be checked separately. main passes everything after the program's name to parse_options as a vector of strings, and the signature does not change, so the caller needs nothing.

A test should pin down that --cases=50 and the pair --cases, 50 give the same number of cases, and that an option in the equals form directly followed by another option does not swallow it. It should also check a value that contains an equals sign, in both forms. On the error side, --cases=, --json=no and --case=5 should each throw a UsageError, with the texts "--cases needs a value", "--json takes no value" and "unknown option --case=5".

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options. parse_options first sets the seed and the number of
  * jobs, then reads options until the first argument without "--", and takes the exercise and the
- * programs from what is left. Bad values, unknown options and missing names end in a UsageError,
- * which main prints with exit code 2.
+ * programs from what is left. An option's value is the next argument, or follows an equals sign
+ * in the option's own argument. Bad values, values for options that take none, unknown options and
+ * missing names end in a UsageError, which main prints with exit code 2.
  */
 #include "checker/options.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,7 @@
     "  --time-limit SEC   for each run (default 2)\n"
     "  --json             the report as JSON (a list for several programs)\n"
     "  --jobs N           programs checked at once (default: the CPUs)\n"
+    "An option's value may also follow an equals sign, as in --cases=500.\n"
     "Exit codes: 0 every input agrees, 1 one does not, 2 a usage error.\n"
     "Manual: man console-course-check\n";
 
@@ -43,6 +46,20 @@
     if (error != std::errc() || end != text.data() + text.size() || value < lowest)
         throw UsageError(option + " needs a whole number of at least " + std::to_string(lowest) + ", not '" + text + "'");
     return value;
+}
+
+// An argument that begins with "--", taken apart.
+struct Argument {
+    std::string option;                // with its "--"
+    std::optional<std::string> value;  // what follows the equals sign; "" when nothing does
+};
+
+// Splits at the first equals sign, so that a value may hold others: "--cases=500" gives "--cases"
+// and "500". Without an equals sign the whole text is the option, and there is no value.
+Argument split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Gives 1 to 1000000: a draw of 4294967295 leaves 967295 and becomes 967296.
@@ -59,18 +76,30 @@
     // --jobs.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::size_t at = 0;
-    // Moves `at` onto the value, and the loop's ++at then steps past it. The value is taken as it
-    // stands, even when it begins with "--".
+    Argument argument;  // the one that the loop is reading
+    // For the options that are only switched on: "--json=no" must not switch JSON on.
+    auto flag = [&](const std::string& option) -> bool {
+        if (argument.value) throw UsageError(option + " takes no value");
+        return true;
+    };
+    // A value after an equals sign leaves `at` where it is. Otherwise this moves `at` onto the
+    // value, and the loop's ++at then steps past it. Such a separate value is taken as it stands,
+    // even when it begins with "--" or is empty.
     auto value = [&](const std::string& option) -> std::string {
+        if (argument.value) {
+            if (argument.value->empty()) throw UsageError(option + " needs a value");
+            return *argument.value;
+        }
         if (at + 1 >= arguments.size()) throw UsageError(option + " needs a value");
         return arguments[++at];
     };
     // Options must come before the exercise's name; a later "--json" would count as a program.
     for (; at < arguments.size() && arguments[at].starts_with("--"); ++at) {
-        const std::string& option = arguments[at];
-        if (option == "--help") options.help = true;
-        else if (option == "--version") options.version = true;
-        else if (option == "--json") options.json = true;
+        argument = split(arguments[at]);
+        const std::string& option = argument.option;
+        if (option == "--help") options.help = flag(option);
+        else if (option == "--version") options.version = flag(option);
+        else if (option == "--json") options.json = flag(option);
         else if (option == "--cases") options.settings.cases = static_cast<int>(number_of(option, value(option), 0));
         else if (option == "--seed") options.settings.seed = static_cast<std::uint64_t>(number_of(option, value(option), 0));
         else if (option == "--jobs") options.jobs = static_cast<int>(number_of(option, value(option), 1));
@@ -86,7 +115,8 @@
                 throw UsageError("--time-limit needs a number of seconds, not '" + text + "'");
             options.settings.time_limit = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
         } else {
-            throw UsageError("unknown option " + option);
+            // The whole argument as typed, with any equals sign and value.
+            throw UsageError("unknown option " + arguments[at]);
         }
     }
     // Help and version need neither a name nor a program, so they leave before those checks.
